When a reply is cut off at a limit, the failure text can name that limit awkwardly. A 512 KiB bound reads as "524288 bytes", a one-hour bound as "60 min", a one-byte bound as "1 bytes", and a bound of zero as "0 MiB" or "0 min". These limits should read naturally and still be exact, so that users can recognise the setting that stopped the reply.

Both helpers turn a bound into the words the failure texts use for it. `describe_bytes` knows one unit above the byte: it prints a whole number of MiB as such and sends everything else to the plain byte count. `describe_time` tries minutes, then seconds, then falls back to milliseconds. The defaults in `ReplyBounds` are 4 MiB and 15 minutes, which both helpers already print well. The awkward texts appear once a bound is set to something else.

There are three separate causes. The first is missing units: 524,288 is not a multiple of 1,048,576, so it comes out as "524288 bytes", and 3,600,000 ms stops at the minute test and gives "60 min". The second is grammar: a bound of 1 reaches the byte fallback and gives "1 bytes". The third is that zero leaves no remainder for any divisor, so the first test always accepts it. That yields "0 MiB" and "0 min", which name an oddly large unit for an empty allowance.

I keep the rule that the comment above `describe_time` states, namely the largest unit that divides evenly, and extend it with GiB, KiB and hours. Rounding to something like "1.4 MiB" would be shorter for odd values, but the text would then name a limit that differs from the configured one. Mixed forms such as "1 h 30 min" are exact, but they need more code and move away from the single number and unit used so far. With the new lines 524,288 gives "512 KiB", 1,073,741,824 gives "1 GiB" instead of "1024 MiB", and 3,600,000 ms gives "1 h".

The order of the tests matters. Zero has to be handled before any remainder test, and then it reads "0 bytes" or "0 ms". The larger unit has to come before the smaller one, otherwise 4,194,304 would turn into "4096 KiB". Apart from a bound of one byte, values that no larger unit divides keep their present text: 1,500,000 is not a whole number of KiB and still gives "1500000 bytes", and 90 minutes is not a whole number of hours and still gives "90 min". In `describe_time` I name the divisors, because 3,600,000 next to 60,000 is easy to misread by a digit. The examples in the comment above it, "15 min", "90 s" and "1500 ms", all remain correct.

Since the helpers have no linkage outside this source, tests should pin them through the messages of a stream with a chosen bound. Useful byte bounds are 0, 1, 1,024, 524,288, 4,194,304 and 1,500,000. Useful time spans are zero, 90 seconds, 90 minutes and one hour, although the long spans are probably impractical unless a test can supply an end time that has already passed. Any existing check that uses a whole number of KiB, but not of MiB, as its bound and compares the full text would notice the new wording, so that still has to be checked.

@@ -20,17 +20,33 @@
 
 // "4 MiB", "15 min", "2 s": a bound as the failure texts name it.
 std::string describe_bytes(std::size_t bytes) {
-  // 4,194,304 gives "4 MiB"; 1,500,000 is not a whole number of MiB and gives "1500000 bytes".
-  constexpr std::size_t kMiB = 1024 * 1024;
+  // Picks the largest unit that divides the bound evenly, so nothing is rounded: 4,194,304 gives
+  // "4 MiB" and 524,288 gives "512 KiB"; 1,500,000 is not a whole number of KiB and gives
+  // "1500000 bytes".
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  constexpr std::size_t kGiB = 1024 * kMiB;
+  // Every unit divides zero evenly, so it is named before the units are tried.
+  if (bytes == 0) return "0 bytes";
+  if (bytes == 1) return "1 byte";
+  if (bytes % kGiB == 0) return fmt::format("{} GiB", bytes / kGiB);
   if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  if (bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
   return fmt::format("{} bytes", bytes);
 }
 
 // Picks the largest unit that divides the time evenly, so nothing is rounded: 900,000 ms gives "15
 // min", 90,000 gives "90 s" and 1,500 gives "1500 ms".
 std::string describe_time(std::chrono::milliseconds time) {
-  if (time.count() % 60'000 == 0) return fmt::format("{} min", time.count() / 60'000);
-  if (time.count() % 1000 == 0) return fmt::format("{} s", time.count() / 1000);
+  constexpr std::chrono::milliseconds::rep kSecond = 1000;
+  constexpr std::chrono::milliseconds::rep kMinute = 60 * kSecond;
+  constexpr std::chrono::milliseconds::rep kHour = 60 * kMinute;
+  // As with bytes, zero would pass the test of the largest unit.
+  if (time.count() == 0) return "0 ms";
+  // 3,600,000 ms gives "1 h"; 5,400,000 is not a whole number of hours and gives "90 min".
+  if (time.count() % kHour == 0) return fmt::format("{} h", time.count() / kHour);
+  if (time.count() % kMinute == 0) return fmt::format("{} min", time.count() / kMinute);
+  if (time.count() % kSecond == 0) return fmt::format("{} s", time.count() / kSecond);
   return fmt::format("{} ms", time.count());
 }
 
